A configuration can carry the vocabulary at its top level or in its joint section, but building a model with `NemotronASRModel::make` reads only the top-level list. When that list is empty and the joint section holds the pieces, the build fails with "The model has no vocabulary", which is untrue. Such a configuration should give a working model whose vocabulary and configuration both show the joint section's list. If that list's count differs from the joint's class count, the build should fail with an error stating both numbers. A filled top-level list keeps precedence.

The constructor of `NemotronASRModel` fills `vocabulary_` from `config.vocabulary` and throws `NemotronASRModelError` with "The model has no vocabulary" when that list is empty. `jointConfig` reads the same field when it fills the joint network's record. However, `NemotronASRConfig` also has `joint.vocabulary`, an optional list of strings, and neither of these places looks at it. A configuration that carries its pieces only there is refused, and the message is wrong because the pieces are present.

The missing step is choosing the list before anything reads it. In the constructor, `config_`, `vocabulary_` and `network_` are all initialised from the same `config` argument, and the network's joint record copies `config.vocabulary` in turn. If I changed only the initialiser of `vocabulary_`, the model would know its pieces while `config_.vocabulary` and the joint record stayed empty. I would rather have one configuration that is right everywhere than a fallback repeated at each reader.

So I add a file-local helper, `withVocabulary`, that takes the configuration by value and returns it with the top-level list filled. `make` passes its result to the constructor, and the initialisers stay as they are. The constructor takes a const reference and copies what it needs into its members, so a temporary argument is safe. The cost is one more copy of the configuration per model, which is small beside building the networks. The caller's own configuration object is not modified.

Precedence has to be explicit. If the top-level list has any entry, the helper returns the configuration unchanged, even when the joint section holds a different list. That keeps every configuration that builds today on exactly the vocabulary it has today. Comparing the two lists and refusing a disagreement would be stricter, but it could reject models that currently work, and that is not what is wanted here.

The joint section states its class count right beside the list, so I compare the two before adopting the list. A token id indexes the vocabulary by position, so a list that is too short would leave some ids without text, and a list of the wrong length suggests that it belongs to another model. I throw `NemotronASRModelError`, the type used for a missing vocabulary, with both counts in the message. I do not apply this check to a top-level list, because `make` accepts one of any non-zero length today and callers may rely on that. The loader has its own rule about the vocabulary count, and how it treats a list found only in the joint section still has to be checked there.

Take a configuration with an empty top-level list, `joint.numClasses` of 3 and the joint pieces "▁a", "b" and "c". Today `make` builds the network and then throws "The model has no vocabulary". With the helper, `vocabulary_` and `config_.vocabulary` both hold those three pieces and the model is returned. If the joint section holds only "▁a" and "b" for the same 3 classes, the error becomes "The joint network's vocabulary has 2 pieces for 3 classes", and it is raised before the network is built.

Two cases must still end in the old error: an absent `joint.vocabulary`, and one that is present but empty. The helper returns the configuration untouched for both, so the constructor's check fires with its present text. That check stays after the member initialisers, and its comment needs to say that an empty list now means neither place held one. The comment at the top of the file should also mention where the vocabulary may come from.

A test should build a model from a joint-only list and compare both `vocabulary()` and `config().vocabulary` with it, then read one piece through `tokenText`. Further cases should give two different non-empty lists and expect the top-level one, give a joint list of the wrong count and expect `NemotronASRModelError`, and leave both lists empty and expect the same type. The first case matters most, because it pins down that the model and its configuration agree.

@@ -4,7 +4,8 @@
  * joint are owned together, and one parameter table over them serves both type conversion and size
  * reporting. A model comes from make, may then be quantised or converted, and hands out stream
  * sessions that share ownership of it. The compute type stored here is what a session later casts
- * its features to.
+ * its features to. The vocabulary is the configuration's top-level list or, when that is empty, the
+ * one in its joint section.
  */
 #include "Network/NemotronASRNetwork.hpp"
 
@@ -26,6 +27,23 @@
     out.prednet.predHidden = config.decoder.predHidden;
     out.prednet.predRnnLayers = config.decoder.predRnnLayers;
     return out;
+}
+
+// The configuration with its vocabulary at the top level, where the model and its joint network
+// read it. A list already there is kept, whatever the joint section holds; otherwise the joint
+// section's list is copied up. With neither, the configuration comes back as it is and the
+// constructor rejects it.
+NemotronASRConfig withVocabulary(NemotronASRConfig config) {
+    if (!config.vocabulary.empty()) return config;
+    if (!config.joint.vocabulary || config.joint.vocabulary->empty()) return config;
+    // Token ids index the list by position, so one of another length than the classes beside it
+    // cannot be the list the network was made for.
+    const auto pieces = static_cast<std::int64_t>(config.joint.vocabulary->size());
+    if (pieces != config.joint.numClasses)
+        throw NemotronASRModelError("The joint network's vocabulary has " + std::to_string(pieces) + " pieces for " +
+                                    std::to_string(config.joint.numClasses) + " classes");
+    config.vocabulary = *config.joint.vocabulary;
+    return config;
 }
 
 NemoJointConfig jointConfig(const NemotronASRConfig& config) {
@@ -110,7 +128,8 @@
       promptDictionary_(config.hasPromptConditioning ? config.prompt.promptDictionary : std::map<std::string, std::int64_t>{}),
       numPrompts_(config.hasPromptConditioning ? config.prompt.numPrompts : 0), network_(std::make_unique<Network>(config)) {
     // Runs after the member initialisers, so the network has already been built when an empty
-    // vocabulary is rejected.
+    // vocabulary is rejected. make has looked in the joint section by then, so an empty list here
+    // means that neither place held one.
     if (vocabulary_.empty()) throw NemotronASRModelError("The model has no vocabulary");
 }
 
@@ -120,7 +139,9 @@
 
 std::shared_ptr<NemotronASRModel> NemotronASRModel::make(const NemotronASRConfig& config, const NemotronASRPrecision& precision) {
     // The model must be held by a shared_ptr, since makeStreamSession calls shared_from_this.
-    auto model = std::shared_ptr<NemotronASRModel>(new NemotronASRModel(config));
+    // The vocabulary is settled first, because the constructor copies the configuration and builds
+    // the joint network from it: all of them then hold the same list.
+    auto model = std::shared_ptr<NemotronASRModel>(new NemotronASRModel(withVocabulary(config)));
     model->computeType_ = ComputeType::float32;
     if (precision.encoder == EncoderWeights::int8) model->network().encoder.useInt8Projections(precision.engine, false);
     if (precision.predictor == PredictorWeights::bfloat16)
